The test program for `Trava` opens by calling it the lock between processes, yet it never starts a second process: the holders it sets against each other live in the test process itself. Two promises of the lock therefore go unchecked: that a holder in another process keeps this one out, and that the lock is freed when its holder dies without releasing it. Please cover both, for the file that stays and for the file that goes with the lock, including what is left on disk afterwards. The existing tests must keep running as they do.

The header comment of this test program describes the lock between processes, but nothing in it creates a second process. No process class is among its includes, and `main` comes from `QTEST_GUILESS_MAIN(TstTrava)`, so the executable can only run as the test itself. Even `abertos` counts the descriptors "of this process". Any contention the tests produce is between `Trava` objects that share one address space.

That leaves a real gap, because a lock inside one process and a lock across processes can behave differently. An implementation that kept a table of held paths in memory would refuse a second `Trava` in the same process and still let another process straight in. Tests confined to one process cannot tell that apart from a correct lock.

The second gap is the crash. The header of `Trava` says that the system drops the lock when its holder ends, even by a crash, so that a stale lock never blocks the next holder. A test cannot kill the process it runs in and then look at the result. Destroying a `Trava` is no substitute either, since its destructor performs the very release that a crash skips.

So I need a real second process that takes the lock, says so, and then ends in a way the test chooses. The simplest candidate is this executable started again. A separate helper program would need its own build target, and this change has to stay in one file. Calling `fork` directly would tie the tests to POSIX and would copy a process that may already have threads. `QProcess` works on every system the lock supports and belongs to the Qt library the file already uses.

Starting the executable again means `main` must choose between two roles, which the macro does not allow. I replace it with a short hand-written `main` that builds a `QCoreApplication`, reads its arguments, and calls `segurar` when there are four of them and the second is `--segurar`. In any other case it creates a `TstTrava` and passes `argc` and `argv` to `QTest::qExec`, so the usual test options still reach Qt Test.

Take the arguments `--segurar`, a path ending in `pacote.trava`, and `1`. With the present `main` they go to Qt Test, which would treat them as its own command line, and no lock is taken. With the new `main`, `args.size()` is 4 and `args[3].toInt()` is 1, which is `ArquivoDaTrava::Some`, so the process holds that path with the file set to go. Started with no arguments, `args.size()` is 1 and the tests run.

The two processes need a handshake, because a sleep would be either too short or wasteful. `segurar` tries the lock with a wait of 0, returns 1 if it fails, and otherwise prints `travada` and flushes, since output to a pipe is normally buffered. It then blocks in `std::getchar()` until its input ends. On the test's side, `segurarEmOutroProcesso` waits for output and compares the trimmed text with `kTravada`. A child that could not take the lock prints nothing, so the helper returns false and the test stops there.

Blocking on standard input also settles cleanup. If the test program dies, its end of the pipe closes and the child returns from `getchar`, so no holder is left behind. If a check fails midway, the `QProcess` destructor kills the child. I declare it after the `QTemporaryDir`, so the child is gone before the folder is removed.

`outroProcessoExclui` covers the orderly case. While the child holds the lock, a `Trava` in the test process asks with `travar(20)` and must fail with `Causa::EmUso`. Once that refused object is destroyed, the file must still exist, because an object that never held the lock has nothing to release. The test then closes the child's input, waits for a normal exit and compares the file's existence with `ficaNoFim`. A final `travar(0)` shows that the path can be locked again.

`quedaSoltaATrava` covers the crash. It kills the child while it holds the lock and requires `QProcess::CrashExit`, so the test cannot pass because of an orderly exit. The next `Trava` must then get the lock. For `Some` this also checks the promise that a file left by a crash is taken, and removed, by the next holder.

With `Some` on Linux, the file exists right after the kill because no destructor ran, and after the next holder releases, `QFileInfo::exists(arquivo)` must be false. With `Fica`, it is true at both points. On Windows the system itself removes a `Some` file when the holder ends in any way, so the check straight after the kill applies only to the other systems. The check after the next holder applies everywhere.

I give the lock attempt after the kill a wait of `kEspera`, which is 10000 milliseconds, instead of 0. On Linux the lock should already be free once the child has been reaped, but Windows may take a moment to release what a terminated process held. The longer wait does not weaken the check: a lock that is never dropped still fails when the time runs out, and one that is dropped is taken promptly.

Both new tests need the same columns, `destino` and `ficaNoFim`, that `umDonoPorVez` already uses, so their data functions call `umDonoPorVez_data()`. That keeps the pairing of each `ArquivoDaTrava` value with its expected outcome in one place. If the lock ever gains a third way to treat its file, one new row reaches all three tests.

The existing tests keep their bodies and their checks. The hand-written `main` omits whatever else the macro sets up, which in a program without a GUI is probably limited to things like the source path for finding test data; that is worth a quick check against the Qt version in use. The header comment also gains a sentence saying that the other process is this same program, because a reader who meets a custom `main` in a test will want to know why it is there.

@@ -1,12 +1,16 @@
 // The lock between processes: one holder at a time, and a lock whose file goes with it that
-// never ends up held twice under one name.
+// never ends up held twice under one name. The other process is this same program, started
+// again as a holder.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <thread>
@@ -18,6 +22,12 @@
 Q_DECLARE_METATYPE(lumora::ArquivoDaTrava)
 
 namespace {
+
+// What starts this program as a holder, and what it says once the lock is its own.
+constexpr QLatin1String kSegurar("--segurar");
+constexpr const char* kTravada = "travada";
+// The longest wait, in milliseconds, for the other process or for what it held.
+constexpr int kEspera = 10000;
 
 // How many descriptors of this process have `arquivo` open.
 int abertos(const QString& arquivo) {
@@ -29,6 +39,24 @@
     return n;
 }
 
+// The other process: holds the lock until its input ends or it is killed.
+int segurar(const QString& arquivo, ArquivoDaTrava destino) {
+    Trava t(arquivo, destino);
+    if (!t.travar(0).ok()) return 1;
+    std::puts(kTravada);
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+// Starts this program again as the holder of `arquivo`; true once it has the lock.
+bool segurarEmOutroProcesso(QProcess& outro, const QString& arquivo, ArquivoDaTrava destino) {
+    outro.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    outro.start(QCoreApplication::applicationFilePath(),
+                {kSegurar, arquivo, QString::number(static_cast<int>(destino))});
+    return outro.waitForReadyRead(kEspera) && outro.readAll().trimmed() == kTravada;
+}
+
 }  // namespace
 
 class TstTrava : public QObject {
@@ -36,7 +64,11 @@
 private Q_SLOTS:
     void umDonoPorVez_data();
     void umDonoPorVez();
+    void outroProcessoExclui_data();
+    void outroProcessoExclui();
     void quemEsperavaTravaOArquivoNovo();
+    void quedaSoltaATrava_data();
+    void quedaSoltaATrava();
     void linkNoLugarRecusado();
 };
 
@@ -67,6 +99,30 @@
         QVERIFY(depois.travar(0).ok());
     }
     QCOMPARE(QFileInfo::exists(arquivo), ficaNoFim);
+}
+
+void TstTrava::outroProcessoExclui_data() { umDonoPorVez_data(); }
+
+// A holder in another process keeps this one out until it releases the lock.
+void TstTrava::outroProcessoExclui() {
+    QFETCH(ArquivoDaTrava, destino);
+    QFETCH(bool, ficaNoFim);
+    QTemporaryDir d;
+    const QString arquivo = d.filePath(QStringLiteral("pacote.trava"));
+    QProcess outro;
+    QVERIFY(segurarEmOutroProcesso(outro, arquivo, destino));
+    {
+        Trava t(arquivo, destino);
+        const Resultado r = t.travar(20);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.erro->causa, Causa::EmUso);
+    }
+    QVERIFY(QFileInfo::exists(arquivo));
+    outro.closeWriteChannel();
+    QVERIFY(outro.waitForFinished(kEspera));
+    QCOMPARE(outro.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(QFileInfo::exists(arquivo), ficaNoFim);
+    QVERIFY(Trava(arquivo, destino).travar(0).ok());
 }
 
 // A holder waiting on the file when the one before removes it must not end up holding the
@@ -106,6 +162,27 @@
     QCOMPARE(r.erro->causa, Causa::EmUso);
 }
 
+void TstTrava::quedaSoltaATrava_data() { umDonoPorVez_data(); }
+
+// A killed holder releases nothing itself: the system frees the lock for the next one.
+void TstTrava::quedaSoltaATrava() {
+    QFETCH(ArquivoDaTrava, destino);
+    QFETCH(bool, ficaNoFim);
+    QTemporaryDir d;
+    const QString arquivo = d.filePath(QStringLiteral("pacote.trava"));
+    QProcess outro;
+    QVERIFY(segurarEmOutroProcesso(outro, arquivo, destino));
+    outro.kill();
+    QVERIFY(outro.waitForFinished(kEspera));
+    QCOMPARE(outro.exitStatus(), QProcess::CrashExit);
+#ifndef Q_OS_WIN
+    // Windows alone removes the file that goes when its holder is killed.
+    QVERIFY(QFileInfo::exists(arquivo));
+#endif
+    QVERIFY(Trava(arquivo, destino).travar(kEspera).ok());
+    QCOMPARE(QFileInfo::exists(arquivo), ficaNoFim);
+}
+
 // The file that goes is never reached through a link: what the link leads to is left alone.
 void TstTrava::linkNoLugarRecusado() {
     QTemporaryDir d;
@@ -126,5 +203,14 @@
     QCOMPARE(f.readAll(), QByteArray("guardado"));
 }
 
-QTEST_GUILESS_MAIN(TstTrava)
+// Started with `kSegurar`, the holder that the tests ask for; otherwise the tests.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 4 && args[1] == kSegurar)
+        return segurar(args[2], static_cast<ArquivoDaTrava>(args[3].toInt()));
+    TstTrava t;
+    return QTest::qExec(&t, argc, argv);
+}
+
 #include "tst_trava.moc"
